Make delivering a thread timer's tick cheaper. Each delivered tick currently goes through four hash operations across two containers. It also allocates and frees a set node just to remember that the tick is waiting, and it queues a functor call that needs a heap object of its own besides the event. Timers may run as often as every 10 ms for as long as a program is open, so this bookkeeping should shrink. Merging of waiting ticks, cancellation, nested message loops and the order of delivery relative to other posted messages must stay as they are.

The cost sits in the path from `timerEvent` to `Deliver`. For one delivered tick, `timerEvent` calls `callbacks_.count(id)` and `pending_.insert(id)`, and `Deliver` then calls `pending_.erase(id)` and `callbacks_.find(id)`. That is four hash operations for one integer key. The insert also allocates a node in `pending_`, which the erase frees moments later, so a steady timer keeps allocating and freeing the same small node for as long as it runs.

The second cost is the hand-over itself. `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection` makes Qt wrap the lambda in a heap-allocated slot object and then post a meta-call event that refers to it. All that has to travel through the queue is one `int`. No single tick is expensive, but the minimum period is 10 ms, so one timer can take this path a hundred times a second, and the foundation's timer class starts its timers through this code.

The two containers describe the same thing. A pending mark only matters while its timer exists, and `Remove` already clears both together. So I keep one map, `timers_`, whose value holds the callback and a `pending` flag. `timerEvent` does one `find` and sets the flag, and `Deliver` does one `find` and clears it. A vector indexed by timer id would avoid hashing too, but it would rely on how Qt hands out its ids, and I don't want that dependency for the little it would gain over two lookups.

For the hand-over I post a small `QEvent` subclass that carries the id and receive it in `customEvent`. That needs one event object and no slot object. Calling the callback directly from `timerEvent` would be cheaper still, but the comment there rules it out: Qt does not re-enter one timer's `timerEvent`, so a handler showing a modal dialog would stop seeing its own ticks. The tick therefore has to remain a posted event. `postEvent` uses normal priority by default, as the queued call does, so a tick keeps its place among the other posted events.

Take a timer with id 3 that elapses twice before the loop gets to the posted tick. Today the first elapse puts 3 into `pending_` and queues a call, and the second finds the insert refused and returns. With the flag, the first elapse sets `pending` to true and posts an event, and the second finds the flag set and returns. The callback runs once either way, with two hash lookups for the delivered tick instead of four hash operations, and no set node.

Cancellation needs care because a posted event outlives its timer. If timer 3 is removed while its tick waits, today `pending_.erase(3)` returns 0 and `Deliver` stops. In the new form `find(3)` reaches the end of the map and `Deliver` stops as well. If Qt reuses id 3 for a new timer before the stale event arrives, that timer's entry starts with `pending` false, so the stale event is ignored until the new timer has ticked itself. The present code behaves the same way, because `Remove` also takes the id out of `pending_`.

The order of steps inside `Deliver` matters as well. The flag has to be cleared before the callback runs, otherwise a nested loop inside the handler would never get that timer's next tick. The callback must also be copied out of the map first, since a handler may cancel its own timer and destroy the entry, or start another one and make the map rehash. After the copy, nothing touches the iterator again. `RunGuarded` still wraps the call, so an escaping exception is handled as it is now.

Tests should pin down behaviour rather than timing. A timer that elapses several times while the loop is blocked should give one waiting callback. A handler that runs a nested event loop should be called again from inside it. A timer cancelled while its tick waits should not call back, and a handler that cancels its own timer should return cleanly. These should hold both before and after the change. The saving itself is best checked with an allocation count or a profile around a 10 ms timer.

@@ -2,11 +2,12 @@
 
 #include "Application.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace platform {
 
@@ -24,44 +25,67 @@
         const int id = startTimer(int(period), Qt::PreciseTimer);
         if (id <= 0)
             return 0;
-        callbacks_[id] = callback;
+        timers_[id] = Timer{callback, false};
         return uint32_t(id);
     }
 
     void Remove(uint32_t id)
     {
-        if (callbacks_.erase(int(id)))
+        // The pending mark goes with the entry; a tick still queued then finds nothing.
+        if (timers_.erase(int(id)))
             killTimer(int(id));
-        pending_.erase(int(id));
     }
 
 protected:
     // Qt never re-enters one timer's timerEvent, so a tick is handed on as a posted
-    // call: a handler that runs a nested loop (a modal dialog) then sees the next tick
+    // event: a handler that runs a nested loop (a modal dialog) then sees the next tick
     // of its own timer, as the design expects. One pending tick per timer at most.
     void timerEvent(QTimerEvent* event) override
     {
-        const int id = event->timerId();
-        if (!callbacks_.count(id) || !pending_.insert(id).second)
+        const auto it = timers_.find(event->timerId());
+        if (it == timers_.end() || it->second.pending)
             return;
-        QMetaObject::invokeMethod(
-            this, [this, id] { Deliver(id); }, Qt::QueuedConnection);
+        it->second.pending = true;
+        QCoreApplication::postEvent(this, new TickEvent(it->first));
+    }
+
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == TickEvent::PostedType())
+            Deliver(static_cast<TickEvent*>(event)->id);
     }
 
 private:
+    struct Timer {
+        ThreadTimerCallback callback;
+        bool pending; // a tick is posted and not yet delivered
+    };
+
+    // A posted tick. It carries only the timer's number, so it is a single allocation.
+    struct TickEvent : QEvent {
+        explicit TickEvent(int timerId) : QEvent(PostedType()), id(timerId) {}
+
+        static QEvent::Type PostedType()
+        {
+            static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+            return type;
+        }
+
+        const int id;
+    };
+
     void Deliver(int id)
     {
-        if (!pending_.erase(id))
+        const auto it = timers_.find(id);
+        if (it == timers_.end() || !it->second.pending)
             return; // cancelled meanwhile
-        const auto it = callbacks_.find(id);
-        if (it == callbacks_.end())
-            return;
-        const ThreadTimerCallback callback = it->second;
+        // Both before the call: the handler may run a nested loop or cancel its timer.
+        it->second.pending = false;
+        const ThreadTimerCallback callback = it->second.callback;
         RunGuarded([&] { callback(uint32_t(id)); });
     }
 
-    std::unordered_map<int, ThreadTimerCallback> callbacks_;
-    std::unordered_set<int> pending_;
+    std::unordered_map<int, Timer> timers_;
 };
 
 TimerHost& Host()
